The tests for ora_multi_file_source only use files of a few dozen bytes, so every file fits inside the first 1 MB read window. Nothing checks how a set reads when its files are larger than a window, although real dump sets are made of such files. Please cover that case: whole, stepwise, word and backward reads, a file's own offsets past its first window, a reopened source used in turn with the first one, and a large file cut short after opening. A mismatch in megabytes of data should report where it starts, not print both strings.

The three_files fixture builds its set from three short literals. With a skip of 8, the first file holds eight 'A' bytes and "first file|", which makes 19 bytes. The second literal has 25 bytes and the third has 14, so the whole dump is 58 bytes long. The source reads through windows of window_size, which is 1024 * 1024 bytes, and a window never reaches over a file boundary. Each file of the fixture therefore fits in one window.

That leaves a gap in what these cases can notice. They cross file boundaries, but they never need a second window inside one file. An error in the offset of such a window, for example a skip that is applied to the first window of a file and forgotten for the next, would go unseen here. expdp writes sets because the export is large, so files with many windows are the normal case for this class.

I want to keep three_files as the one place that builds a set, because it already pairs the specs with the data that the source must return. A second fixture for large files would repeat the header and skip logic. I give the constructor a second parameter, words, with a default of 0. A call such as three_files set(8) then gets an empty run of words in front of each literal, so its files and its data stay as they are.

The filler matters more than its size. If I filled the files with one repeated byte, a window taken from the wrong offset would look exactly like the right one. Numbered words avoid that: each is eight digits and a space, and the numbering runs on from file to file. A window that is shifted, repeated or taken from another file then gives different bytes.

Nine bytes per word is a deliberate choice too. With eight bytes per word, a window of 1048576 bytes would hold a whole number of words, and a window end could fall neatly between two of them. 1048576 leaves a remainder of 4 when divided by 9, so the words do not line up with the windows in the same way each time. That gives read_word a real chance to meet a word that is split between two windows.

For the size I take two and a half windows of words per file. The constant works out as 5 * 1048576 / 2 / 9, which is 291271 words or 2621439 bytes. With its literal, the first file then holds 2621458 bytes of dump data, so file_start(1) is 2621458, where the small set gives 19. The whole dump is 7864375 bytes. This is enough for a first, a middle and a last window in each file, and it is still small enough to write to a temporary folder.

I do not want the cases to depend on how the source aligns its windows. The base class allows a window to begin before the requested position, and a window could also begin exactly there. If I seek to three bytes before an assumed window end and read six bytes, the read may not cross anything. Reading forward from position 0 is safer, because the source has to pass every window end on the way, wherever those ends lie.

So the main case reads the dump forward in three ways: in one read, in steps of 4099 bytes, and word by word. The step is odd, so its multiples do not fall on 1048576. The loop stops at the first short count, which read_append gives only at the end. For the words, I work out each expected start and end from set.data and compare both the text and word_start(). At the first file boundary the expected word is "file|00291271", because the second file begins with the number that follows the last one in the first file.

Forward reading alone would not show a mistake in going back. The same case therefore reads six bytes at a time from the end towards the start, half a window apart. A source that reads a stale window after a backward seek would return the wrong digits. After that I check position_of for an offset of two windows and five bytes into each file's data, and I check that file_at returns the same file for the resulting position.

The reopened source needs its own case at this size. The present thread case reads the second source to the end while the first one waits at position 5, and both only ever need small windows. In the new case the two sources take turns, with the second one starting a window and a half ahead. They share descriptors but must each have a window of their own, so a shared buffer or a shared file offset would mix their bytes. I do this on one thread, because strict alternation makes the order of the loads the same in each run.

The truncation case also has a larger counterpart. Today the second file is cut to 4 bytes, which is less than its 8-byte header, so no dump byte of that file is left. In the new block I cut it to 8 + 1048576 bytes, which leaves exactly one window of data. The first byte of the file must still read correctly, because a window that holds it cannot begin before the file's first byte and is at most one window long. The read at file_start(1) + 2097152 must throw.

I place that failing read a full window past the cut on purpose. Any window that holds this position begins after the cut, so there are no remaining bytes that could be returned first. The expectations are the same as for the small file: level 1, and a text that contains the path of the second file. I do not check the byte just before the cut, because a window that holds it might also reach past the cut, and such a load may rightly fail.

Comparing strings of this size with EXPECT_EQ would print both of them when they differ, which means many megabytes of digits. A small helper, first_difference, returns the offset of the first differing byte, or npos when the strings are equal. If one string is a prefix of the other, it returns the shorter length, so a read that ends early is reported as well. It uses the four-iterator form of std::mismatch, which needs the algorithm header and is safe for strings of different lengths.

The existing checks on the small set stay, because their literal expectations such as "file|second" and "ordthi" are easy to read and fail clearly. The price of the new cases is a few megabytes of temporary files per test and a loop over about 874000 words. I think that is acceptable for a unit test, though the running time on slow disks probably deserves a look. If it ever becomes a burden, the word count is a single constant, but it should stay above two windows per file for the backward reads and offsets to mean anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,22 +25,51 @@
     std::fclose(f);
 }
 
+constexpr size_t window = ora_multi_file_source::window_size;
+// Enough numbered words (nine bytes each) for two and a half windows.
+constexpr size_t many_words = 5 * window / 2 / 9;
+
+// `count` words of eight digits and a space, numbered from `first`: no two are the same, so bytes
+// taken from a wrong offset show.
+std::string numbered_words(size_t first, size_t count) {
+    std::string out;
+    out.reserve(count * 9);
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string digits = std::to_string(i);
+        out.append(8 - digits.size(), '0');
+        out += digits;
+        out += ' ';
+    }
+    return out;
+}
+
+// Where two long texts first differ, npos when they are equal: a failure prints an offset rather
+// than megabytes of data.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 // Three files whose first `skip` bytes after the first are a header that the source leaves out:
-// the data reads "first file" + "second" + "third" with the markers between them.
+// the data reads "first file" + "second" + "third" with the markers between them. Before its text
+// each file has `words` numbered words, which run on from file to file.
 struct three_files {
     fixture_temp_dir dir{"velt_multi"};
     std::string data;  // what the source must read
     std::vector<ora_multi_file_source::file_spec> specs;
 
-    explicit three_files(size_t skip) {
+    explicit three_files(size_t skip, size_t words = 0) {
         const std::string parts[] = {std::string(skip, 'A') + "first file|",
                                      "second file spans| a word", "third and last"};
         for (int i = 0; i < 3; ++i) {
             const std::string header = i == 0 ? std::string() : std::string(skip, 'H');
             const std::string path = dir.file("part" + std::to_string(i + 1) + ".dmp");
-            write_file(path, header + parts[i]);
+            const std::string part =
+                numbered_words(static_cast<size_t>(i) * words, words) + parts[i];
+            write_file(path, header + part);
             specs.push_back({path, i == 0 ? 0 : skip});
-            data += parts[i];
+            data += part;
         }
     }
 };
@@ -84,6 +114,50 @@
     EXPECT_EQ(source->file_at(source->size()), 2u);
 }
 
+TEST(multi_file_source, files_larger_than_a_window_read_whole) {
+    three_files set(8, many_words);
+    const std::string& data = set.data;
+    std::string failed;
+    auto source = ora_multi_file_source::open(set.specs, failed);
+    ASSERT_TRUE(source) << failed;
+    ASSERT_EQ(source->size(), data.size());
+    EXPECT_EQ(first_difference(read_all(*source), data), std::string::npos);
+    // In steps that do not divide a window, so that reads cross from one window to the next.
+    const size_t step = 4099;
+    std::string in_steps;
+    source->seek(0);
+    while (source->read_append(in_steps, step) == step) {
+    }
+    EXPECT_EQ(first_difference(in_steps, data), std::string::npos);
+    // Word by word: a word that two windows share comes back whole.
+    source->seek(0);
+    std::string_view word;
+    size_t start = data.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(data.find(' ', start), data.size());
+        ASSERT_TRUE(source->read_word(word)) << start;
+        ASSERT_EQ(word, std::string_view(data).substr(start, end - start)) << start;
+        ASSERT_EQ(source->word_start(), start);
+        start = data.find_first_not_of(' ', end);
+    }
+    EXPECT_FALSE(source->read_word(word));
+    // Backwards, half a window at a time.
+    for (size_t at = data.size() - 6; at > window; at -= window / 2) {
+        uint8_t bytes[6] = {};
+        source->seek(at);
+        ASSERT_EQ(source->read(bytes, 6), 6u) << at;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), data.substr(at, 6)) << at;
+    }
+    // A file's own offsets past its first window.
+    const uint64_t deep = 2 * window + 5;
+    for (size_t i = 0; i < set.specs.size(); ++i) {
+        uint64_t position = 0;
+        EXPECT_TRUE(source->position_of(i, set.specs[i].skip + deep, position));
+        EXPECT_EQ(position, source->file_start(i) + deep);
+        EXPECT_EQ(source->file_at(position), i);
+    }
+}
+
 TEST(multi_file_source, a_reopened_source_reads_on_its_own_thread) {
     three_files set(8);
     std::string failed;
@@ -103,6 +177,27 @@
     EXPECT_EQ(read_all(*other), set.data);
 }
 
+TEST(multi_file_source, sources_that_take_turns_keep_their_own_windows) {
+    three_files set(8, many_words);
+    std::string failed;
+    auto source = ora_multi_file_source::open(set.specs, failed);
+    ASSERT_TRUE(source) << failed;
+    std::unique_ptr<ora_byte_source> other = source->reopen();
+    ASSERT_TRUE(other);
+    const size_t lead = window + window / 2;
+    const size_t step = 4099;
+    std::string here;
+    std::string there;
+    other->seek(lead);
+    while (!other->at_end()) {
+        ASSERT_EQ(source->read_append(here, step), step);
+        ASSERT_GT(other->read_append(there, step), 0u);
+    }
+    EXPECT_EQ(source->position(), here.size());
+    EXPECT_EQ(first_difference(here, set.data.substr(0, here.size())), std::string::npos);
+    EXPECT_EQ(first_difference(there, set.data.substr(lead)), std::string::npos);
+}
+
 TEST(multi_file_source, failures_name_the_file) {
     {
         three_files set(8);
@@ -129,6 +224,28 @@
         source->seek(source->file_start(1) + 2);
         try {
             uint8_t b = 0;
+            source->read_byte(b);
+            FAIL() << "no error";
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level(), 1);
+            EXPECT_NE(e.text().find(set.specs[1].path), std::string::npos) << e.text();
+        }
+    }
+    {
+        // Cut after one window of its data: its start still reads, what lay past the cut fails.
+        three_files set(8, many_words);
+        std::string failed;
+        auto source = ora_multi_file_source::open(set.specs, failed);
+        ASSERT_TRUE(source);
+        const off_t cut = static_cast<off_t>(set.specs[1].skip + window);
+        ASSERT_EQ(::truncate(set.specs[1].path.c_str(), cut), 0);
+        const uint64_t start = source->file_start(1);
+        uint8_t b = 0;
+        source->seek(start);
+        ASSERT_TRUE(source->read_byte(b));
+        EXPECT_EQ(b, static_cast<uint8_t>(set.data[start]));
+        source->seek(start + 2 * window);
+        try {
             source->read_byte(b);
             FAIL() << "no error";
         } catch (const tk_exception& e) {
